The routines that draw the goal dot, the player's dot and the text lines lean on surface state that other code sets. The goal dot and the player's step never set a pen width, so after anything drawn with a wide pen the disc spills out of its cell onto the walls. Both should draw the same disc whatever DrawWidth was before, and leave DrawWidth at 1 and FillStyle at 1. The status lines and the clock tick should state their text colour wherever they print. printClockLine must keep printing in the caller's ForeColor, and the pictures of the three styles must not change.

The weak point is drawDot. It sets FillColor and ForeColor and then calls Circle, but the outline's width comes from whatever DrawWidth the surface holds at that moment. The comment on Surface says that the drawing state is set by each routine before it draws, and the dots do not keep to that. Only closingSteps sets DrawWidth to 1, and its comment says that this protects the dot and the text from style one's wide pen.

That protection covers one path only. drawGoalDot and drawPlayerStep are both public, and neither goes through closingSteps when it is called directly. The main window and the benchmark call drawPlayerStep on its own between full drawings, and the reference drawing in the tests calls drawGoalDot on its own. These calls probably work today because a full drawing came before them and left the pen at 1, or because the surface still has its default width of 1. That is an accident of order, not something the routines guarantee.

The numbers show what is at stake. The dot's radius is 3 and a cell is 15 pixels wide, so a cell reaches 7.5 pixels from its centre. Take drawPlayerStep with toX 4 and toY 2, which puts the centre at 82.5 across and 52.5 down, in a cell that runs from 75 to 90 across. If DrawWidth is 12 at that moment, the outline adds 6 pixels to the radius, and the disc covers roughly 73.5 to 91.5 across. It paints over both neighbouring cells, and the wiping disc in the passage colour does the same around the cell the player left. With the new lines the width is 1 for both discs, so the new dot covers about 79 to 86 and stays well inside its cell.

The smallest cure would be one assignment of DrawWidth inside drawDot. It would fix the width, but it would leave the other half of the dot's state where it is now: drawGoalDot and drawPlayerStep each set FillStyle to 0 first and to 1 last, by hand. A third routine that draws a dot would have to remember that pair. I prefer to put the whole state of a dot in one place, so I introduce a small local class, DotBrush. Its constructor sets the pen to 1 and the fill to solid, its draw function draws a disc in one colour, and its destructor sets FillStyle back to 1.

A scoped object suits drawPlayerStep in particular, because that routine draws two discs under one setting: the wipe in the passage colour, then the player's dot. The brush lives until the end of the function, so both discs share the setup, as they share the FillStyle pair today. If Circle throws between the two, FillStyle still ends at 1, which the present lines do not ensure. I delete the copy operations, because a second brush on the same surface would turn the fill transparent as soon as the first of the two went away.

I considered restoring the earlier DrawWidth and FillStyle instead of leaving fixed values. Restoring the width would change what a full drawing leaves behind: once closingSteps no longer resets the pen, a wide pen set before the dot would come back after it. Today the pen is 1 after closingSteps, and a later drawing may count on that. FillStyle is likewise left at 1 today whatever it was before. So the brush leaves both at 1, and the only difference a caller can notice is that drawGoalDot and drawPlayerStep, called directly, now leave DrawWidth at 1 instead of leaving it alone.

With the brush in place, the reset in closingSteps has no work left. drawGoalDot runs first there and sets the pen itself, so the circle is drawn with width 1 and drawStatusLines still runs with DrawWidth at 1, exactly as now. I therefore take the reset out rather than keep two places that claim to own the same rule.

The text has a milder form of the same problem. drawStatusLines sets ForeColor once and then relies on printClockLine not changing it before the high-score line is printed. drawClockTick has to set ForeColor before each of its two calls, and the colour is the whole meaning of those calls: the first erases and the second draws. The position is also written out twice, with CurrentY and CurrentX assigned in both drawStatusLines and printClockLine. A local printLine that takes the colour, the top and the text makes each of these a single call, and a local printClock adds the clock line's place on top of it.

printClockLine itself has to stay as it is for its callers. It has no colour parameter, and a widget test calls it directly on a fresh surface, which probably sets ForeColor beforehand. So it passes s.ForeColor on to printClock, which writes the same value back and changes nothing. I say so in a comment there and in the comment at the top, because it is the one exception to the rule that the routines set their own state.

The erase in drawClockTick works only if the text and the place match the earlier print exactly. Both prints there now go through printClock, as does the one in drawStatusLines, so the place is computed by one expression. For a mazeHeight of 21 the top is cellEdge(22), which is 345, and the left is kTextLeft, for the old reading and the new one alike. These are the same values as under the present lines.

The state left after each text routine also stays the same. drawStatusLines still ends with ForeColor at scene.foreColor, and drawClockTick still ends with it at fore. Nothing in printLine touches DrawWidth or FillStyle, so a direct call to drawStatusLines, such as the end-to-end tests make, leaves those two alone as it does now.

A test should set DrawWidth to 12 on one surface and leave it at 1 on another, call drawPlayerStep with the same cells on both, and expect identical pictures; the same check fits drawGoalDot. It should also expect DrawWidth 1 and FillStyle 1 afterwards. For the text, a check that printClockLine still prints in a ForeColor set by the caller would pin down the exception. The existing comparisons of the three styles should cover the rest, since the pen, fill, colour and position at every Circle and Print in a full drawing are unchanged.

@@ -1,26 +1,60 @@
 // Each style draws its cells from the looks its rule gives them, then the
 // closing steps the three share: the goal dot and the two text lines.
+// Every routine sets the pen, fill and colour that its own dots, outline and
+// text need, whatever was drawn before it; only printClockLine takes its
+// colour from the surface, where its caller has set it.
 #include "render/maze_renderer.h"
 
 #include "render/style_rules.h"
 
 namespace {
 
-// The width goes back to 1 so that the dot and the text are never drawn with style one's wide pen.
 void closingSteps(Surface& s, const MazeScene& scene)
 {
-    s.DrawWidth = 1;
     drawGoalDot(s, scene);
     drawStatusLines(s, scene);
 }
 
-// Fill and outline share one colour, so the disc shows as a single solid colour centred on the
-// cell.
-void drawDot(Surface& s, ColourWord colour, std::int16_t x, std::int16_t y)
+// The surface's state while dots are drawn: a solid fill and a pen one pixel wide. With style
+// one's wide pen the outline would carry a disc beyond its cell and over the walls.
+class DotBrush {
+public:
+    explicit DotBrush(Surface& s) : s_(s)
+    {
+        s_.DrawWidth = 1;
+        s_.FillStyle = 0;
+    }
+    // FillStyle is 0 only while the brush lives, and is left at 1 afterwards; the pen stays at 1.
+    ~DotBrush() { s_.FillStyle = 1; }
+    DotBrush(const DotBrush&) = delete;
+    DotBrush& operator=(const DotBrush&) = delete;
+
+    // Fill and outline share one colour, so the disc shows as a single solid colour centred on
+    // the cell.
+    void draw(ColourWord colour, std::int16_t x, std::int16_t y)
+    {
+        s_.FillColor = colour;
+        s_.ForeColor = colour;
+        s_.Circle(cellCentre(x), cellCentre(y), kDotRadius);
+    }
+
+private:
+    Surface& s_;
+};
+
+// One line of text in the given colour; both of the window's lines share their left edge.
+void printLine(Surface& s, ColourWord colour, float top, const std::string& text)
 {
-    s.FillColor = colour;
     s.ForeColor = colour;
-    s.Circle(cellCentre(x), cellCentre(y), kDotRadius);
+    s.CurrentY = top;
+    s.CurrentX = kTextLeft;
+    s.Print(text);
+}
+
+// The clock line starts at the edge of row H + 1, just below the last drawn row.
+void printClock(Surface& s, ColourWord colour, std::int16_t mazeHeight, ClockReading reading)
+{
+    printLine(s, colour, cellEdge(mazeHeight + 1), clockLine(reading));
 }
 
 }  // namespace
@@ -64,39 +98,31 @@
 
 void drawGoalDot(Surface& s, const MazeScene& scene)
 {
-    s.FillStyle = 0;
+    DotBrush brush(s);
     // The goal sits in column W - 1, on row goalY.
-    drawDot(s, kGoalColour, static_cast<std::int16_t>(scene.width - 1), scene.goalY);
-    // FillStyle is 0 only while the dot is drawn, and is left at 1 afterwards.
-    s.FillStyle = 1;
+    brush.draw(kGoalColour, static_cast<std::int16_t>(scene.width - 1), scene.goalY);
 }
 
 void drawStatusLines(Surface& s, const MazeScene& scene)
 {
-    s.ForeColor = scene.foreColor;
-    printClockLine(s, scene.height, scene.clock);
+    printClock(s, scene.foreColor, scene.height, scene.clock);
     // The high-score line has a fixed top, while the clock line's place depends on the maze
     // height.
-    s.CurrentY = kHighScoreTop;
-    s.CurrentX = kTextLeft;
-    s.Print(highScoreLine(scene.highScore, scene.highName));
+    printLine(s, scene.foreColor, kHighScoreTop, highScoreLine(scene.highScore, scene.highName));
 }
 
 void printClockLine(Surface& s, std::int16_t mazeHeight, ClockReading reading)
 {
-    // The clock line starts at the edge of row H + 1, just below the last drawn row.
-    s.CurrentY = cellEdge(mazeHeight + 1);
-    s.CurrentX = kTextLeft;
-    s.Print(clockLine(reading));
+    // The colour is the caller's: whatever ForeColor holds already.
+    printClock(s, s.ForeColor, mazeHeight, reading);
 }
 
 void drawPlayerStep(Surface& s, ColourWord passage, std::int16_t fromX, std::int16_t fromY, std::int16_t toX,
                     std::int16_t toY)
 {
-    s.FillStyle = 0;
-    drawDot(s, passage, fromX, fromY);
-    drawDot(s, kPlayerColour, toX, toY);
-    s.FillStyle = 1;
+    DotBrush brush(s);
+    brush.draw(passage, fromX, fromY);
+    brush.draw(kPlayerColour, toX, toY);
 }
 
 void drawClockTick(Surface& s, std::int16_t mazeHeight, ClockReading shown, ClockReading next, ColourWord fore,
@@ -104,8 +130,6 @@
 {
     // Reprinting in the background colour erases only when the text and place match the earlier
     // print exactly, so `shown` must be the reading last printed.
-    s.ForeColor = back;
-    printClockLine(s, mazeHeight, shown);
-    s.ForeColor = fore;
-    printClockLine(s, mazeHeight, next);
+    printClock(s, back, mazeHeight, shown);
+    printClock(s, fore, mazeHeight, next);
 }
